The key handling of the field editor is hard to follow and risky to change. One long loop rewrites Up and Down into other keys, tracks a flag to decide whether a key still has to be typed, and reports "?" as if Enter had been pressed, with a separate member telling the two apart later. We want the effect of a key to be readable in one place, and the three ways an edit can end to be distinct outcomes. What users see and what callers of FieldInput get must stay exactly as it is.

KeyLoop does four jobs at once today. It waits for a key, translates it, applies cursor movement and erasing, and decides whether the edit is over. The steps communicate through local state: key is overwritten when Up or Down arrives, and navigation records whether the key is already dealt with. To know what a single key does, I have to follow both variables through the whole loop body.

The way the edit ends is split as well. KeyLoop returns true for Esc and false for everything else, so a "?" in the first cell looks the same as Enter to Run. The difference sits in the member query_, which Type sets, KeyLoop checks right after calling Type, Finish reads later, and SetUp has to reset for every restart. One fact therefore has four places that must agree.

Type adds to this. For a "?" in the first cell it blanks the field, sets query_, replaces the key with a blank, and then continues into the insert-mode shift and the final PutText. The result is right, because shifting blanks and writing another blank changes no character, but a reader has to work that out.

I want the ending to be a value. A small enum named Ending with kCancelled, kEntered and kQueried covers the three cases. KeyLoop returns it, Run compares it with kCancelled for the early return, and Finish receives a bool saying whether the edit was a query. The member query_ then has no purpose, and neither does its reset in SetUp, since the value is local to one round of Run.

For the keys themselves, KeyLoop first checks the two pairs that end the edit: Esc or Up, and Enter or Down. Comparing against ExtendedKey(kScanUp) and ExtendedKey(kScanDown) makes the rewriting of key unnecessary. Next it offers the key to ApplyEditingKey, which handles movement, the mode switch and erasing, and returns whether it did so. Whatever remains is either a character for the field or something to refuse.

I considered translating each key into a second enum of commands and switching on that. It would name every action, but it needs a list of commands, a translation function and another switch, all for one loop. A function that returns whether it handled the key does what navigation does now, without a variable that each branch has to remember to set.

Del is the one key where that return value matters. At present the kScanDel case sets navigation only when the cursor is before End(). One cell past the field the flag stays false, so the key falls through to the check below and sounds the error tone. DeleteHere returns false in that position without touching the screen, ApplyEditingKey passes this on, and the same check sounds the tone. Left in the first cell and Right in the last one stay silent, because their cases return true whether or not the cursor moves.

Take a field whose first cell is column 10, with End() at 15 and "AB" followed by three blanks on the screen. On the End key the present loop starts with p at 15, sees blanks in columns 14, 13 and 12, and leaves p at 12. GoToTextEnd starts with column at 15 and steps back while the cell to its left is blank, so it also stops at 12. With all five cells filled both give 15, and with all five blank both give 10.

Now take the same field in insert mode, with the cursor in column 10 and "?" typed. Today the first blanking is skipped because insert_ is true. The "?" branch then writes five blanks and sets query_, the shift moves four blanks one cell right, and one more blank goes into column 10. With the new code ClearField writes the five blanks and KeyLoop returns Ending::kQueried. The cells read the same, and Run puts the cursor back on the first cell in both cases.

A "?" elsewhere in the field is still an ordinary character where Accepts allows it. The query test runs only after the check for End() and Accepts, so a type that does not take "?" still refuses it with the tone. A queried field also still goes through Refusal before Finish, as it does now. I keep that order on purpose, because letting a query skip the check would change results, and that is a separate decision.

Backspace deserves care because its behaviour is easy to "improve" by accident. It blanks the cell to the left and moves there, in overwrite and insert mode alike, and does not pull the following characters left. BlankLeft does exactly this, and its comment says so, since the contrast with Del is not obvious from the names alone.

Once the query branch is gone, Type becomes short: clear the old value when the first character is typed at the start in overwrite mode, open a gap in insert mode, and write the character. I also rename firstKey_ to typed_. The member is false until a character has been typed and true afterwards, which is the opposite of what the old name suggests. Cursor keys do not set it, before or after the change.

Callers should notice nothing. The editor screens use FieldInput for text and numbers and only see its return value, and its signature is untouched. Inside the class the helpers work on the screen cells through ReadCells, PutText and To, as the loop does now, so I introduce no second copy of the text that could drift from what is displayed.

Tests should pin the cases where the old flags interacted. Those are "?" in the first cell in both modes, "?" in a later cell of a text field, Del one cell past the field giving a tone and leaving the cells alone, and Up and Down matching Esc and Enter. A query that is refused and then followed by a plain Enter is worth a case too, because it shows that no query survives a restart. The existing tests probably cover most of the plain movement keys, which still has to be checked.

@@ -87,6 +87,10 @@
   return key;
 }
 
+// How the keys of one edit end it: Esc or Up, Enter or Down, or "?" typed at
+// the first cell.
+enum class Ending { kCancelled, kEntered, kQueried };
+
 class FieldEditor {
  public:
   FieldEditor(Toolkit& tk, std::int16_t type, int length, std::int16_t option, double low, double high,
@@ -98,17 +102,17 @@
   std::string Run() {
     for (;;) {
       SetUp();
-      const bool escaped = KeyLoop();
+      const Ending ending = KeyLoop();
       SetCursor(tk_, Row(), Column());
       HideCursor();
       SetTextColour(tk_, startFg_, startBg_);
-      if (escaped) {
+      if (ending == Ending::kCancelled) {
         PutText(tk_, ShownForm(start_));
         return std::string(1, kEsc);
       }
       std::string text = ReadCells(tk_, row_, col_, length_);
       const std::string refusal = Refusal(text);
-      if (refusal.empty()) return Finish(text);
+      if (refusal.empty()) return Finish(text, ending == Ending::kQueried);
       MessageBox(tk_, refusal, 0);
       SetCursor(tk_, Row(), Column());
       PutText(tk_, start_);
@@ -136,11 +140,56 @@
     SetCursorShape(tk_, false, cursor.start, cursor.stop);
   }
 
+  // Blanks the field's cells and puts the cursor on the first one.
+  void ClearField() const {
+    To(col_);
+    PutText(tk_, std::string(static_cast<std::size_t>(cells_), ' '));
+    To(col_);
+  }
+
+  // Goes to the cell after the last character that is not a blank; that is
+  // one cell past the field when its last cell is filled.
+  void GoToTextEnd() const {
+    int column = End();
+    while (column > col_ && CellChar(tk_, Row(), static_cast<std::int16_t>(column - 1)) == ' ') --column;
+    To(column);
+  }
+
+  // Blanks the cell left of the cursor and goes there. The characters to
+  // the right keep their cells, in insert mode too.
+  void BlankLeft() const {
+    const int at = CursorColumn(tk_);
+    if (at <= col_) return;
+    To(at - 1);
+    PutText(tk_, " ");
+    To(at - 1);
+  }
+
+  // Drops the character at the cursor and pulls the ones after it one cell
+  // left. False, with nothing changed, one cell past the field.
+  bool DeleteHere() const {
+    const int at = CursorColumn(tk_);
+    if (at >= End()) return false;
+    PutText(tk_, ReadCells(tk_, row_, at + 1, End() - 1 - at) + " ");
+    To(at);
+    return true;
+  }
+
+  // Moves the characters from the cursor on one cell right, to make room
+  // for one more; the last cell's character drops off.
+  void OpenGap() const {
+    const int at = CursorColumn(tk_);
+    const std::string moved = ReadCells(tk_, row_, at, End() - 1 - at);
+    To(at + 1);
+    PutText(tk_, moved);
+    To(at);
+  }
+
   // Reads the field's starting text and colours from the screen and shows
   // it in the field colour, a date without its slashes.
   void SetUp() {
     ArmClock(tk_);
-    firstKey_ = false;
+    typed_ = false;
     SetTextColour(tk_, static_cast<std::int16_t>(tk_.FieldColour % 16),
                   static_cast<std::int16_t>(tk_.FieldColour / 16));
     row_ = CursorRow(tk_);
@@ -158,7 +207,6 @@
     PutText(tk_, start_ + std::string(static_cast<std::size_t>(extra), ' '));
     To(col_);
     cells_ = CellsOnRow(row_, col_, length_);
-    query_ = false;
     ShowModeCursor();
   }
 
@@ -175,86 +223,56 @@
     }
   }
 
-  // Reads and applies keys until Enter, Esc or the query key ends the edit.
-  // True when it ended with Esc.
-  bool KeyLoop() {
+  // Reads and applies keys until one of them ends the edit.
+  Ending KeyLoop() {
     for (;;) {
-      std::string key = WaitForKey(tk_);
-      bool navigation = false;
-      const int at = CursorColumn(tk_);
-      if (IsExtendedKey(key)) {
-        switch (static_cast<unsigned char>(key[1])) {
-          case kScanUp: key = std::string(1, kEsc); break;
-          case kScanDown: key = std::string(1, kEnter); break;
-          case kScanHome: navigation = true; To(col_); break;
-          case kScanEnd: {
-            navigation = true;
-            int p = End();
-            for (int i = End() - 1; i >= col_ && CellChar(tk_, Row(), static_cast<std::int16_t>(i)) == ' '; --i) {
-              p = i;
-            }
-            To(p);
-            break;
-          }
-          case kScanLeft: navigation = true; if (at > col_) To(at - 1); break;
-          case kScanRight: navigation = true; if (at < End() - 1) To(at + 1); break;
-          case kScanIns:
-            navigation = true;
-            insert_ = !insert_;
-            ShowModeCursor();
-            break;
-          case kScanDel:
-            if (at < End()) {
-              navigation = true;
-              PutText(tk_, ReadCells(tk_, row_, at + 1, End() - 1 - at) + " ");
-              To(at);
-            }
-            break;
-          default: break;  // refused below
-        }
-      } else if (key.size() == 1 && key[0] == kBackspace) {
-        navigation = true;
-        if (at > col_) {
-          To(at - 1);
-          PutText(tk_, " ");
-          To(at - 1);
-        }
-      }
-      if (key.size() == 1 && key[0] == kEsc) return true;
-      if (key.size() == 1 && key[0] == kEnter) return false;
-      if (navigation) continue;
+      const std::string key = WaitForKey(tk_);
+      if (key == std::string(1, kEsc) || key == ExtendedKey(kScanUp)) return Ending::kCancelled;
+      if (key == std::string(1, kEnter) || key == ExtendedKey(kScanDown)) return Ending::kEntered;
+      if (ApplyEditingKey(key)) continue;
       // One cell past the field nothing can be typed.
       if (CursorColumn(tk_) >= End() || !Accepts(key)) {
         ErrorTone(tk_);
         continue;
       }
+      if (key == "?" && CursorColumn(tk_) == col_) {
+        ClearField();
+        return Ending::kQueried;
+      }
       Type(key);
-      if (query_) return false;
-    }
-  }
-
-  void Type(std::string key) {
-    const std::string blanks(static_cast<std::size_t>(cells_), ' ');
+    }
+  }
+
+  // Applies a key that moves the cursor, switches the mode or erases. False,
+  // with nothing changed, for any other key and for a Del that has no
+  // character to delete.
+  bool ApplyEditingKey(const std::string& key) {
+    if (key == std::string(1, kBackspace)) {
+      BlankLeft();
+      return true;
+    }
+    if (!IsExtendedKey(key)) return false;
     const int at = CursorColumn(tk_);
-    if (!insert_ && at == col_ && !firstKey_) {
-      PutText(tk_, blanks);  // typing at the start replaces the old value
-      To(col_);
-    }
-    firstKey_ = true;
-    if (key == "?" && at == col_) {
-      To(col_);
-      PutText(tk_, blanks);
-      query_ = true;
-      key = " ";
-      To(col_);
-    }
-    if (insert_) {
-      const int from = CursorColumn(tk_);
-      const std::string moved = ReadCells(tk_, row_, from, End() - 1 - from);
-      To(from + 1);
-      PutText(tk_, moved);  // the last cell's character drops off
-      To(from);
-    }
+    switch (static_cast<unsigned char>(key[1])) {
+      case kScanHome: To(col_); return true;
+      case kScanEnd: GoToTextEnd(); return true;
+      case kScanLeft: if (at > col_) To(at - 1); return true;
+      case kScanRight: if (at < End() - 1) To(at + 1); return true;
+      case kScanIns:
+        insert_ = !insert_;
+        ShowModeCursor();
+        return true;
+      case kScanDel: return DeleteHere();
+      default: return false;
+    }
+  }
+
+  // Puts an accepted character at the cursor.
+  void Type(const std::string& key) {
+    // Typing at the start replaces the old value.
+    if (!insert_ && !typed_ && CursorColumn(tk_) == col_) ClearField();
+    typed_ = true;
+    if (insert_) OpenGap();
     PutText(tk_, key);
   }
 
@@ -336,8 +354,9 @@
     return wrong;
   }
 
-  // Shows and returns an accepted value.
-  std::string Finish(const std::string& text) const {
+  // Shows and returns an accepted value; a queried one is returned with "?"
+  // as its first character.
+  std::string Finish(const std::string& text, bool queried) const {
     std::string value = text;
     std::string shown = text;
     if (type_ == kFieldDate) {
@@ -355,7 +374,7 @@
     }
     To(col_);
     PutText(tk_, shown);
-    if (query_ && !value.empty()) value[0] = '?';
+    if (queried && !value.empty()) value[0] = '?';
     if (type_ == kFieldYesNo && !value.empty()) {
       if (value[0] == 'Y') PutText(tk_, "es");
       if (value[0] == 'N') PutText(tk_, "o ");
@@ -373,8 +392,7 @@
   int row_ = 1, col_ = 1;
   int cells_ = 0;  // the field's cells that exist on its row
   bool insert_ = false;
-  bool firstKey_ = false;
-  bool query_ = false;
+  bool typed_ = false;  // a character was typed since SetUp
   std::int16_t startFg_ = 0, startBg_ = 0;
   std::string start_;
 };
